Table cases for pseudo-state rule extraction that expect no rules also pass when reading of the sheet stops early, so they prove little. Make every table case show that its sheet is read to the end, and cover selector lists where unsupported selectors stand beside supported ones.

RulesFromAParsedSheet compares the output of extract directly with GetParam().rules. For a case whose expected list is empty, that comparison cannot distinguish a selector that was judged and rejected from a sheet that was never read. The sheet "a:focus-within {color:red} a:hover:hover {color:red}" expects {}. If extraction gave up at the first rule, or the parser discarded the whole text, the result would still be {} and the case would pass, with a:hover:hover never examined.

I fix this in the test body, not in each table entry. Every case gets a trailing rule, i:focus, and its expected list gets "focus: i; holder subject" at the end. The a:focus-within sheet must then yield exactly that one record: an early stop gives an empty list and fails, and a wrongly accepted a:hover:hover gives an additional record and also fails. The @media case expects "hover: b; holder subject" followed by the i record. Splitting the sheets into one selector per case would narrow down failures, but an empty result would remain just as ambiguous. The tag i with :focus is a deliberate choice, because a record wrongly produced from a neighbouring b:hover cannot be mistaken for it.

The same question arises inside a selector list, where a rejected selector must not take its neighbours with it. The header of the extraction function promises a rule per selector that the grammar can express and that carries exactly one state pseudo-class, so the expected records follow from that. In "a:hover, *:hover, b + c:hover, .x:focus" the two middle selectors are dropped, while a and .x each give a record. In "li:hover:active, li a:active" the dropped selector comes first, and the second still gives "active: li a; holder subject".

The comparison stays an exact, ordered one, so no existing check becomes weaker. The failure message has to print the extended text, since that is what was parsed. The new cases go at the end of the table because the generated test names begin with the case index, and the existing names then stay the same. The combined text lives in a local string, so its c_str() is valid for the whole call to extract.

@@ -62,7 +62,12 @@
 TEST_P(PseudoExtract, RulesFromAParsedSheet) {
     test::RuleDocument doc("<p>x</p>");
     std::vector<PseudoRule> rules;
-    EXPECT_EQ(extract(doc, GetParam().css, rules), GetParam().rules) << GetParam().css;
+    // A last rule that always gives a record: without it, a case that expects no rules would also
+    // pass when the sheet was not read to its end.
+    const std::string css = std::string(GetParam().css) + " i:focus { color: red }";
+    std::vector<std::string> expected = GetParam().rules;
+    expected.push_back("focus: i; holder subject");
+    EXPECT_EQ(extract(doc, css.c_str(), rules), expected) << css;
 }
 
 // Selectors of a list are judged one by one: in "a[data-x="1"]:hover, b:focus, c" the first two
@@ -88,7 +93,13 @@
         PseudoCase{"a:focus-within {color:red} a:hover:hover {color:red}", {}},
         // Rules inside at-rules are not visited.
         PseudoCase{"@media (min-width: 1px) { a:hover { color: red } } b:hover { color: red }",
-                   {"hover: b; holder subject"}}),
+                   {"hover: b; holder subject"}},
+        // A dropped selector does not take the others of its list with it, whether it stands
+        // between them or in front.
+        PseudoCase{"a:hover, *:hover, b + c:hover, .x:focus { color: red }",
+                   {"hover: a; holder subject", "focus: .x; holder subject"}},
+        PseudoCase{"li:hover:active, li a:active { color: red }",
+                   {"active: li a; holder subject"}}),
     test::NameFrom<&PseudoCase::css>{});
 
 TEST(PseudoExtract, KeepsTheRuleDeclarationListAndAppends) {
